The matrix handler tests confirm that no status bit or pending task remains when the configuration handler is missing, but not when SendToDecoder refuses an unknown camera or decoder. Cover both refusals the same way, because a leftover task or bit would show an output that was never submitted.

The test for a missing configuration handler ends with three checks: sent_ is empty, the status bits of decA are 0, and the store's pending decoder tasks have no first task. Together they say that a refused call leaves no trace. They are written inline, so they cover that one kind of refusal. SendToDecoder also promises -1 with nothing changed for an unknown camera or decoder, and an empty sent_ alone does not prove that. A handler that appended its task or set the bit before finishing the look-ups could still return -1 and send no command.

I put the three checks into a fixture method, ExpectNothingSubmitted, which takes the decoder id whose bits it reads. The existing test calls it with "decA", so it keeps the same expectations. Copying the three statements into a new test would also work, but then the meaning of a clean refusal would be spelled out in several places. The pending tasks still have to be read inside the WithPendingDecoderTasks callback, because the scheme is only safe to use there.

The new test keeps the fixture's configuration handler in place, so its -1 results come from the look-up. SendToDecoder("nope", "decA", 0) must return -1 and leave the bits of decA at 0 with no pending task. SendToDecoder("cam$0", "decX", 0) must do the same for decX. GetStatusBits gives 0 for an id it does not hold, so the decX check passes when nothing was stored and fails if the handler set a bit under the unknown name. At present neither call has its pending tasks or status bits checked in these lines.

I check after each call and not once at the end, so a failure points to the refusal that caused it, and the decoder id is added to the status-bit message. I leave SendToOutput out of the new test, because its contract only promises -1 for an unknown camera and does not say that nothing changes.

@@ -113,6 +113,14 @@
             EXPECT_EQ(task->GetWindow(0)->GetNextItem(), nullptr);
         });
         return copy;
+    }
+    // Checks that no command was sent, no status bit of the decoder is set and no task is pending.
+    void ExpectNothingSubmitted(const char* decoderId)
+    {
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(store_.GetStatusBits(decoderId), 0) << decoderId;
+        store_.WithPendingDecoderTasks(
+            [](XMLMonitorSchemeParser& scheme) { EXPECT_EQ(scheme.GetFirstTask(), nullptr); });
     }
 
     CDataCenter store_;
@@ -198,9 +206,16 @@
         EXPECT_EQ(handler_->SendToDecoder("cam$0", "decA", 0), -1);
         EXPECT_EQ(handler_->SendToOutput(1, "cam$0"), -1);
     }
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(store_.GetStatusBits("decA"), 0);
-    store_.WithPendingDecoderTasks([](XMLMonitorSchemeParser& scheme) { EXPECT_EQ(scheme.GetFirstTask(), nullptr); });
+    ExpectNothingSubmitted("decA");
+}
+
+TEST_F(MatrixHandlerTest, AnUnknownCameraOrDecoderLeavesNothingBehind)
+{
+    // The configuration handler is there, so the -1 comes from the look-up.
+    EXPECT_EQ(handler_->SendToDecoder("nope", "decA", 0), -1);
+    ExpectNothingSubmitted("decA");
+    EXPECT_EQ(handler_->SendToDecoder("cam$0", "decX", 0), -1);
+    ExpectNothingSubmitted("decX");
 }
 
 TEST_F(MatrixHandlerTest, TwoCallsGiveConsecutiveTaskIds)
